The longest Information area test in InformationPanelTest is hard to read. The wording of the panel's record line is typed out in full for several frames, the sum of the two segments' encoded bytes is worked out twice, and the five drawn lines are checked by index and out of order. The host's four time settings are also spelled out at each change, although just the step and the current time ever differ. Please state each of these facts once, so that a change of wording or layer length is made in one place. The checks must stay as strict as they are.

The test that covers the Information area checks real output, but much of its text is repetition. The record line, which names the frame, the segment, the picture type and the encoded size, is written as a full literal for frame 5, for frame 20 and for frame 7. Each literal carries the same double spaces before "Type:" and "Encoded Size:", and those are easy to mistype and hard to see in review.

The block about the five lines has a second problem. It first asserts that there are five lines, then checks indices 0, 1, 2, 4 and 3 in that order, with the sum of `first.encodedBytes` and `second.encodedBytes` written out in two of the checks. A reader has to reassemble the panel mentally to know what it looks like. One `ElementsAre` over the whole vector shows the lines in drawing order and covers their number as well.

The third repetition is the time record. `host_->SetTime` receives four values at every call: the time scale, the time step, the total time and the current time. The scale and the total of `40 * TimeStep` are the same in `SetUp` and in the three calls inside the test. What matters in each call is the step and the current time, and these are interleaved with two constants.

For the record line I add a free function, `RecordLine`, next to `PanelSize`, because it needs nothing from the fixture and builds on `PanelSize` for the size. It takes the frame, the segment, the type name and the byte count. I do not build the expectation from the effect's own formatting functions, since a test that asks the code under test for the expected text proves very little. The wording stays the test's own; it is simply written once.

The zero size deserves a check, because the present literals end in "Encoded Size: 0 " with a trailing blank. `PanelSize` returns the number followed by a blank for anything below 1024, so `PanelSize(0)` is "0 ". `RecordLine(5, 1, "Unknown", 0)` therefore gives "Frame 5 Segment 1  Type: Unknown  Encoded Size: 0 ", which is the literal used today, and the call for frame 20 with segment 5 matches in the same way. For frame 7 the present code already appends `PanelSize(seventh.encodedBytes)`, so the string is again the same.

As an example for the totals, suppose the two segments encode to 2000 and 1000 bytes. Today the sum is formed twice: once for "Total Encoded Size: 2.9 K" and once for the bitrate, where 3000 times 8 divided by 266 milliseconds gives "Average Bitrate: 90". With a single `encodedBytes` of 3000 both expected lines come out the same. The 266 is 8 frames of 1001/30000 s in whole milliseconds, and that calculation stays as it is, along with its comment.

The order of evaluation needs some care for the memory line. The present check reads `host_->Handles().bytesOutstanding` after `DrawInformation()` has returned. I keep that order by drawing first and reading the handle total afterwards, so the expectation does not start to depend on whether a draw leaves host memory behind. The comment that the stored frames are the only host memory moves with the value it explains.

One difference in failure behaviour is worth naming. `ASSERT_EQ` on the size ends the test at once when the count is wrong, whereas `EXPECT_THAT` records the failure and continues. That is safe here, because no later statement indexes into `lines`, and the later draw that needs the second line uses `at(1)`, which throws instead of reading out of bounds. In return, a failure prints the vector that was drawn, so a missing or swapped line can be seen directly.

For the time record I add a `SetTime` method to the fixture with just the step and the current time as arguments. The zero-step case becomes `SetTime(0, 5 * TimeStep)`, which still sends a scale of 30000, a step of 0, a total of 40040 and a current time of 5005. The case with a step of -1 and the most negative `A_long` passes both values through unchanged, so the overflow that its comment describes is still exercised. I considered default arguments for the ordinary setting, but `SetTime(TimeStep, 0)` says plainly what is being restored. The prefix check for "Frame 0 Segment 0  " stays as it is, since it deliberately makes no claim about type or size.

No new test is needed, because the existing cases pin everything that matters: an unknown frame between two segments, a frame past the last record, a known IDR frame with its size, and the two awkward time steps. What has to hold is that each expected string and each time record is identical to the present one, and the values above show that it is.

@@ -59,6 +59,14 @@
     return std::to_string(bytes / 1024) + (tenths ? "." + std::to_string(tenths) : "") + " K";
 }
 
+// The panel's line about the record of one frame, the size written as
+// PanelSize does.
+std::string RecordLine(A_long frame, A_long segment, const std::string& type, long long bytes)
+{
+    return "Frame " + std::to_string(frame) + " Segment " + std::to_string(segment) +
+           "  Type: " + type + "  Encoded Size: " + PanelSize(bytes);
+}
+
 // What an encode of one segment told the log: its frames and the bytes the
 // encoder produced for them.
 struct SegmentSummary
@@ -75,7 +83,7 @@
     {
         EffectTest::SetUp();
         Applied(48, 32);
-        host_->SetTime({TimeScale, TimeStep, 40 * TimeStep, 0});
+        SetTime(TimeStep, 0);
         Choose(ParamMode, "Constant Rate Factor");
     }
 
@@ -83,6 +91,13 @@
     {
         EffectTest::TearDown();
         EXPECT_THAT(host_->MessagesOf(EffectHost::MessageKind::Error), IsEmpty());
+    }
+
+    // Sets the time step and the current time that the host reports, on a
+    // layer that always lasts 40 frames of TimeStep.
+    void SetTime(A_long timeStep, A_long currentTime)
+    {
+        host_->SetTime({TimeScale, timeStep, 40 * TimeStep, currentTime});
     }
 
     // Renders a frame and returns the segment summary that its encode logged
@@ -140,22 +155,19 @@
     // Shown at a frame of neither segment: the totals do not depend on it.
     host_->SetCurrentFrame(5);
     const std::vector<std::string> lines = DrawInformation();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Dimensions: 64 x 48");
-    EXPECT_EQ(lines[1], "Frame 5 Segment 1  Type: Unknown  Encoded Size: 0 ");
-    EXPECT_EQ(lines[2],
-              "Total Encoded Size: " + PanelSize(first.encodedBytes + second.encodedBytes));
-    // The stored frames are the only host memory the effect holds.
-    EXPECT_EQ(lines[4], "Memory Usage: " +
-                            PanelSize(static_cast<long long>(host_->Handles().bytesOutstanding)));
+    const long long encodedBytes = first.encodedBytes + second.encodedBytes;
     // 8 stored frames of 1001/30000 s: bits per millisecond, and no target
     // at a constant rate factor.
     const long long milliseconds = 8LL * TimeStep * 1000 / TimeScale;
-    EXPECT_EQ(lines[3],
-              "Average Bitrate: " +
-                  std::to_string((first.encodedBytes + second.encodedBytes) * 8 / milliseconds));
+    // The stored frames are the only host memory the effect holds.
+    const auto memory = static_cast<long long>(host_->Handles().bytesOutstanding);
+    EXPECT_THAT(lines,
+                ElementsAre("Dimensions: 64 x 48", RecordLine(5, 1, "Unknown", 0),
+                            "Total Encoded Size: " + PanelSize(encodedBytes),
+                            "Average Bitrate: " + std::to_string(encodedBytes * 8 / milliseconds),
+                            "Memory Usage: " + PanelSize(memory)));
     // A frame past the last record is unknown with no size.
-    EXPECT_EQ(Line(20, 1), "Frame 20 Segment 5  Type: Unknown  Encoded Size: 0 ");
+    EXPECT_EQ(Line(20, 1), RecordLine(20, 5, "Unknown", 0));
 
     // Every user change empties the panel until the next render.
     Choose(ParamMode, "Average Bitrate");
@@ -166,12 +178,12 @@
 
     // Times that cannot be divided still draw. No time step: frame 0 rather
     // than a division by zero.
-    host_->SetTime({TimeScale, 0, 40 * TimeStep, 5 * TimeStep});
+    SetTime(0, 5 * TimeStep);
     EXPECT_THAT(DrawInformation().at(1), StartsWith("Frame 0 Segment 0  "));
     // The most negative time over a step of -1 overflows a 32-bit quotient.
-    host_->SetTime({TimeScale, -1, 40 * TimeStep, std::numeric_limits<A_long>::min()});
+    SetTime(-1, std::numeric_limits<A_long>::min());
     EXPECT_THAT(DrawInformation(), ElementsAre(_, HasSubstr("Type: Unknown"), _, _, _));
-    host_->SetTime({TimeScale, TimeStep, 40 * TimeStep, 0});
+    SetTime(TimeStep, 0);
 
     // One frame per segment: the frame is the first picture of its own
     // stream, so an IDR, and the segment's bytes are the frame's bytes.
@@ -180,8 +192,7 @@
     ASSERT_EQ(seventh.first, 7);
     ASSERT_EQ(seventh.last, 7);
     ASSERT_GT(seventh.encodedBytes, 0);
-    EXPECT_EQ(Line(7, 1),
-              "Frame 7 Segment 7  Type: IDR  Encoded Size: " + PanelSize(seventh.encodedBytes));
+    EXPECT_EQ(Line(7, 1), RecordLine(7, 7, "IDR", seventh.encodedBytes));
 
     // A time past the layer's end shows the last frame, as the output does.
     const SegmentSummary end = Render(45);
